The title shown for an electrical page tab ignores which work items are ticked. The telephone tab is titled "/電話･TV共聴 設備/" even when LAN is ticked or only one of the three is, and the alarm tab reads "/防災 設備/" even when the emergency alarm is chosen. The telephone tab's title should name the ticked items, and the alarm tab's should read "/非常警報 設備/" for the emergency alarm, so users see what they are filling in.

tabShown takes the title straight from kTabTitles by index, so a tab has one title whatever is ticked on the work item tab. That suits a tab that covers a single kind of equipment, but two tabs cover several. The telephone tab serves CkTel, CkTV and CkLAN, and its entry "/電話･TV共聴 設備/" is right only when telephone and TV are ticked and LAN is not. The tab with index tabBosai serves both the fire alarm and the emergency alarm, and its entry "/防災 設備/" does not say which one the user is describing.

I want the title computed from the record at the moment the tab is shown. A small function beside the table, tabTitle, takes the index and the TDenkiRec, handles those two tabs and falls back to kTabTitles for the others. The alternative is more table entries, one per combination, but three independent ticks give seven non-empty combinations, and joining the names with "･" is shorter and cannot miss one. Making the title depend on the building use would not be enough either, because the ticks and not the use decide what the tab is about.

With telephone, TV and LAN all ticked, the telephone tab shows "/電話･TV共聴 設備/" today and will show "/電話･TV共聴･LAN 設備/". With only TV ticked, today's title is the same "/電話･TV共聴 設備/", and the new one is "/TV共聴 設備/". With telephone and TV ticked, the joined text is identical to the table entry, so that case does not change. For the alarm tab, CkKeiho gives "/非常警報 設備/", while the fire alarm keeps "/防災 設備/".

Some entries in kTabTitles are nullptr, which means that the previous title stays. tabTitle returns an empty string for them, and tabShown assigns only a non-empty result, so that behaviour is preserved. If none of the three telephone items is ticked, the function falls through to the table entry instead of producing a title with no names in it. That tab is hidden in that state, so this is only a safe default. Fire alarm and emergency alarm exclude each other on this page, so testing CkKeiho alone is enough. The title is computed only when a tab is shown. The work item check boxes sit on the first tab, so a user has to show the telephone or alarm tab again after changing a tick, and the title is then current.

The title() accessor keeps its type, and the tab captions come from elsewhere, so callers need no change. Any existing test that expects the fixed title with LAN ticked, or with the emergency alarm chosen, still has to be checked. A new test should pin the telephone title for telephone with TV, for all three items and for a single item, and the alarm title for each of the two alarms. It should also show that a tab with a nullptr entry leaves the previous title in place.

@@ -67,14 +67,35 @@
     "/引込･受変電 設備/",
     "/発電機 設備/",
     "/幹線 設備/",
-    "/電話･TV共聴 設備/",
+    "/電話･TV共聴 設備/",  // tabTitle names the ticked items
     "/ｲﾝﾀｰﾎﾝ 設備/",
     nullptr,
-    "/防災 設備/",
+    "/防災 設備/",  // the fire alarm; tabTitle names the emergency alarm
     "/避雷針 設備/",
     nullptr,
     nullptr,
 };
+
+// The title of a tab for the work items ticked in `rec`: the telephone tab names those of
+// telephone, TV and LAN that are ticked, the alarm tab the emergency alarm when that is the one
+// chosen; any other title is the table's. Empty: the title stays as it was.
+std::string tabTitle(int index, const TDenkiRec& rec) {
+    if (index == tabTel) {
+        std::string items;
+        const auto add = [&items](bool ticked, const char* name) {
+            if (!ticked) return;
+            if (!items.empty()) items += "･";
+            items += name;
+        };
+        add(rec.CkTel, "電話");
+        add(rec.CkTV, "TV共聴");
+        add(rec.CkLAN, "LAN");
+        if (!items.empty()) return "/" + items + " 設備/";
+    }
+    if (index == tabBosai && rec.CkKeiho) return "/非常警報 設備/";
+    const char* fixed = kTabTitles[index];
+    return fixed ? fixed : "";
+}
 
 // Only the listed columns of a page grid can be typed into, whole numbers.
 void editableOnly(GridData& g, std::initializer_list<int> cols) {
@@ -312,7 +333,8 @@
 }
 
 void DenkiPage::tabShown(int index) {
-    if (const char* t = kTabTitles[index]) title_ = t;
+    // The work items are ticked on tab 0, so a title made as its tab is shown is up to date.
+    if (std::string t = tabTitle(index, c); !t.empty()) title_ = std::move(t);
     snapshot.take(tabCells(index));
     // The telephone tab shows the outlet panel that the creation and a change of the outlet type
     // laid out; showing it lays out nothing again, and the trunk list is not generated again (no
